Several tests for reading the unseal key and writing the secret file pass for reasons that have nothing to do with what they claim to check. The file mode check depends on the umask the test process inherits. The file errors are tried with no other source set. The command environment check looks for a variable that was not set. The limit cases are not held to any time, and a refused write is not shown to leave the existing entry alone. These tests should fail when the described behaviour breaks. The program itself must not change.

The weakness I want to remove is the same in each of these tests: the expectation is right, but the set-up lets it hold even if the program misbehaves. Such a check gives confidence it has not earned. All the behaviour in question is already promised, either by the header comments on readUnsealKey and writeSecretFile or by the comments in the tests. I therefore only need to arrange conditions under which a violation would show.

The mode check in the WriteSecretFile test is the clearest example. It compares st.st_mode & 07777 with 0600, but the kernel applies the umask of the process before the file exists. Suppose writeSecretFile asked for 0666 by mistake. With an inherited umask of 022 the file would get 0644 and the test would fail, which is what we want. With an inherited umask of 077 the same mistake gives 0600 and the test passes. Calling umask(0) before the write makes the stored mode equal to the requested one, so 0666 shows up as 0666 on any machine, while a request for 0600 still gives 0600.

I considered saving the old umask and restoring it afterwards. The neighbouring tests change the environment with setenv and do not restore it, which probably rests on each test running in its own process. The umask is process state of the same sort, so I treat it the same way and add no guard object.

The file error checks have a similar hole. The absent file and the directory are both tried with neither of the other sources set up in the test. The header says the key comes from the first source that applies, and a non-empty path makes that the file. An implementation that went on to the variable after a failed open, and reported the open error only when nothing else answered, would satisfy the present lines. With CINDERVALE_UNSEAL_KEY set to from-env, that implementation would return from-env for the absent file, and the comparison with "error: open ..." would fail. The correct program still returns the error.

The same place can pin down one more promise: the variable is removed first, whichever source is used. A failed file read is a case where an early return could easily skip that step, so I check getenv after the absent file. Because that read takes the variable away, it has to be set again before the directory is tried, otherwise only the command would be left as an alternative. The later lines overwrite both variables with empty strings, so the check for no source at all keeps its meaning.

In CommandSeesTheEnvironmentButNotTheSecrets, the command prints ${CINDERVALE_UNSEAL_KEY-unset}, but the test does not set that variable. The middle "unset" in "unset|unset|visible" therefore appears even if nothing filters it. I cannot set it to a real value, because the variable comes before the command and the command would not run at all. An empty value works: it counts as not set when a source is chosen, yet the shell's - form tells an empty variable from an absent one. If the empty variable leaked through, the output would be "unset||visible", and the expected text stays as it is.

The Command test explains that its limits of 300ms are far below the 5 s and 3 s sleeps, so the cases end by the limit. Only the message is compared, though. A version that waited for the sleeper to finish and then reported the limit would give the same text. I measure each case with steady_clock and require less than 3s. The clock starts before the command does, so waiting out even the shorter sleep takes at least 3 seconds and fails. A tighter bound near 300ms would pin more, but it would make the test sensitive to a busy machine, and the margin up to 3s is generous.

The last part concerns refused writes. The comment says any existing entry stops the write, but only a regular file and a dangling link are tried, and the link's message is not compared. After the refusal nobody looks at the first file again, so an implementation that emptied or deleted it would go unnoticed. I run four entries through one loop: the file, a directory, a link to the file and the dangling link. Exclusive creation refuses all of them with the same errno, including a link whose target is missing, so the expected message is "open " plus the path plus ": file exists" each time.

After the loop I read the first file again and compare it with data. That covers a direct overwrite as well as a write through the live link, since both would leave "other" there. I also check that the directory is still a directory and that both links are still links. The existing check that the dangling link's target was not created stays in place. Reading the file twice calls for a small local lambda, which opens it afresh each time. A helper at file level would have only this one user.

@@ -78,7 +78,14 @@
 
 TEST_F(ReadUnsealKey, FileErrorsAndNoSource) {
   const std::string missing = dir.file("absent.key");
+  // The other two sources could answer both reads, so the errors also show that a named file that
+  // fails is not passed over for the next source.
+  setenv("CINDERVALE_UNSEAL_KEY", "from-env", 1);
+  setenv("CINDERVALE_UNSEAL_KEY_COMMAND", "printf from-command", 1);
   EXPECT_EQ(text(readUnsealKey(missing)), "error: open " + missing + ": no such file or directory");
+  // The failed read has removed the variable all the same, so the next one needs it set again.
+  EXPECT_EQ(std::getenv("CINDERVALE_UNSEAL_KEY"), nullptr);
+  setenv("CINDERVALE_UNSEAL_KEY", "from-env", 1);
   // On Linux a directory can be opened for reading and only the read fails, hence "read" here and
   // "open" for the missing file.
   EXPECT_EQ(text(readUnsealKey(dir.file(""))), "error: read " + dir.file("") + ": is a directory");
@@ -93,7 +100,7 @@
 TEST_F(ReadUnsealKey, Command) {
   // run bounds the shell itself, output bounds the wait for its output to close afterwards. Both
   // are far below the 5 s and 3 s sleeps in the table, so those cases end by the limit and not by
-  // themselves.
+  // themselves; the loop holds every case to less than the shorter sleep.
   const CommandLimits quick{.run = 300ms, .output = 300ms};
   struct Case {
     const char* command;
@@ -118,13 +125,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     setenv("CINDERVALE_UNSEAL_KEY_COMMAND", c.command, 1);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(text(readUnsealKey("", quick)), c.want);
+    // The message alone does not show that the limit, and not the end of a sleep, ended the wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
   }
 }
 
 TEST_F(ReadUnsealKey, CommandSeesTheEnvironmentButNotTheSecrets) {
   setenv("CINDERVALE_DB", "postgres://user:password@db/vault", 1);
   setenv("CV_TEST_OTHER", "visible", 1);
+  // Present, so that "unset" below means it was removed; empty, because any other value would be
+  // taken as the key and the command would not run.
+  setenv("CINDERVALE_UNSEAL_KEY", "", 1);
   // ${NAME-unset} yields "unset" only when the variable is absent; one that is set but empty would
   // print nothing, so the test tells removal from blanking.
   setenv("CINDERVALE_UNSEAL_KEY_COMMAND",
@@ -158,22 +171,40 @@
 TEST(WriteSecretFile, ExclusiveOwnerOnly) {
   TempDir dir;
   const std::string path = dir.file("admin.cred");
+  // Lets the requested mode show in full: an inherited umask of 077 would turn even 0666 into the
+  // 0600 expected below.
+  umask(0);
   const std::string data = "line one\nline two\n";
   ASSERT_TRUE(writeSecretFile(path, view(data)));
   struct stat st{};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   // The mask includes the setuid, setgid and sticky bits, so none of those may be set either.
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-  std::ifstream in(path);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), data);
-
-  // Any existing entry of that name stops it, a dangling link included.
-  auto again = writeSecretFile(path, view(std::string_view("other")));
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().message, "open " + path + ": file exists");
+  const auto content = [&path] {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  EXPECT_EQ(content(), data);
+
+  // Any existing entry of that name stops it: a file, a directory, a link to a file and a dangling
+  // link.
+  const std::string folder = dir.file("folder");
+  ASSERT_TRUE(fs::create_directory(folder));
+  const std::string live = dir.file("live");
+  ASSERT_EQ(symlink(path.c_str(), live.c_str()), 0);
   const std::string link = dir.file("dangling");
   ASSERT_EQ(symlink(dir.file("nowhere").c_str(), link.c_str()), 0);
-  EXPECT_FALSE(writeSecretFile(link, view(std::string_view("x"))));
+  for (const std::string& taken : {path, folder, live, link}) {
+    SCOPED_TRACE(taken);
+    auto again = writeSecretFile(taken, view(std::string_view("other")));
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message, "open " + taken + ": file exists");
+  }
+  // Each entry is still what it was, and the file was not written through the live link either.
+  EXPECT_EQ(content(), data);
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_symlink(live));
+  EXPECT_TRUE(fs::is_symlink(link));
   // The refused write must not have gone through the link and created its target.
   EXPECT_FALSE(fs::exists(dir.file("nowhere")));
 }
